The web view tests that need a web server each build one by hand from raw sockets. One of them misses the end of a request's headers if the blank line arrives split across two reads. The work involved also leaves documented behaviour over HTTP unchecked: the navigation types of going back, going forward and reloading, methods other than GET and POST being sent as GET, and cookiesForURL, including off-the-record storage staying apart from the shared one. Please cover these cases and give the tests one dependable local server, keeping the existing checks as strict as they are.

Two tests here talk to a web server, and each builds its own from QTcpServer and QTcpSocket. The redirect test listens, accepts connections in a loop, looks for the end of the headers, writes a 302 and closes. The upload test listens, accepts connections in the same kind of loop, gathers the bytes and never answers. The accept loop is the same in both, and only what happens to the bytes differs.

The redirect version has a real weakness. Its readyRead handler tests `peer->readAll().contains("\r\n\r\n")`, so it looks only at the piece that has just arrived. Suppose the first read ends in `\r\n\r` and the second read is a single `\n`. Neither piece contains the four bytes, so the handler returns both times, the redirect is never sent, and the test waits until its deadline. If the bytes are gathered per connection, the second read completes the sequence and the answer goes out.

The upload version already gathers its bytes, in one buffer for all connections, so it does not have that problem. It cannot answer anything, though. A new test that wants a page served over HTTP would have to combine both halves again, about twenty lines before its first check. I think that cost is the likely reason why so little of the view's behaviour over HTTP is covered.

What the view promises there is more than a redirect and an upload. WebView.h gives BackForward and Reload their own navigation types, says that any method other than GET and POST is sent as GET, and describes cookiesForURL as the cookies the view's profile would send to an address. It also says that off-the-record storage is held in memory only and shared by the views that choose it. The delegate is the screens' way of deciding on navigations, so a wrong type there could change what a screen does without any load failing.

I therefore want one small class, LocalServer, that owns the QTcpServer, keeps what each connection sent, and asks a function for the response to a path. If it is given no function, it takes requests in and leaves their connections open, which is exactly what the upload test needs. The redirect test passes a function that returns the same 302 bytes as today for any path.

A base fixture holding a server would be the other obvious shape, but most of these tests need no network, and an answer may refer to locals of its own test. A local object declared in the test keeps those references valid without any ordering rules between members. The registered program scheme is no substitute either, because methods, cookies and redirects are matters of HTTP.

Connections need some care. The engine may open one that it never uses, and it may ask for an icon beside the page. For that reason the received bytes are stored per connection, in the order the connections were accepted, and an unused one contributes only an empty entry. The new checks must not depend on how many requests there were in total.

Once the response has been written and disconnectFromHost has been called, a late piece of the request could still trigger readyRead. In the shared class the headers are then already complete in the buffer, so a simple check for the blank line would answer a second time. Testing that the socket is still in ConnectedState prevents this, and the late bytes are still recorded.

The upload checks must stay as strict as they are. Today `received.startsWith("POST /upload HTTP/1.1\r\n")` is applied to everything that arrived, so an unexpected earlier request would make it fail. Joining the entries of all connections gives the same kind of buffer, with empty ones adding nothing. The two expectations on the request line and the Authorization header can then stay word for word.

For history I load two pages, go back, go forward and reload. After each step I compare the last question put to the delegate with the expected address and type: the first page with BackForward, the second page with BackForward, then the second page with Reload. canGoForward should be false on the second page, true after going back, and false again after going forward. I do not check canGoBack on the first page, because whether a fresh view starts with a blank history entry is probably the engine's affair.

Each response carries a running number in its text, so the first page may read `/one 1` and a later one `/two 2`. An icon request can take a number in between, so I do not pin the figures. What I pin is that the text after the reload differs from the text before it while still beginning with `/two`. That shows the page was fetched from the server again and not just reported as reloaded. The pages are sent with `Cache-Control: no-store`, so a cached copy cannot hide the difference.

The method check is short. A request with method `PUT` for `/thing` must reach the server as `GET /thing HTTP/1.1`, and the load must end without a failure. The upload test already covers the POST side.

The cookie check uses a second view with OffTheRecord storage and a cookie limited to `Path=/account`. The view must come to report `session=72` for an address under that path and report nothing for `/elsewhere`, and a further load must carry the cookie back to the server. The shared view from the fixture must not know it. The engine tells of cookies a moment after they are set, so the positive check waits on a condition and the negative one follows the short fixed pause that this code already uses for absences.

The object lifetimes work out by declaration order. The extra view is declared after its server, so it is destroyed first, and the sockets are children of the QTcpServer and go with it. Inside the class the QTcpServer is the last member, so it is destroyed before the buffers and the function that its handlers use. The only new include is QNetworkCookie, from the Qt network library that the sockets already come from.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNetworkCookie>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -76,6 +77,64 @@
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
     void webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError& error) override { failures.append(error); }
     void scrollViewDidScroll(ui::WebView&) override { ++scrolled; }
+};
+
+// A web server on this machine for one test: answers requests by their path and keeps what came.
+class LocalServer {
+public:
+    // Given the path of a request, returns the complete response.
+    using Answer = std::function<QByteArray(const QByteArray& path)>;
+
+    // Without an answer, requests are taken in and their connections held open, so that a load
+    // stays pending.
+    explicit LocalServer(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // One signal may stand for several waiting connections, so the loop takes them until
+            // none is left.
+            while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+                const int index = int(received.size());
+                received.append(QByteArray());
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, index] { take(peer, index); });
+            }
+        });
+    }
+
+    // No port is given, so the system picks a free one; address() builds on it.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    }
+
+    // A response with an HTML page that no cache keeps. Each extra header ends with its own \r\n.
+    static QByteArray page(const QByteArray& html, const QByteArray& extraHeaders = {})
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n" + extraHeaders
+            + "Content-Length: " + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+    }
+
+    // What each connection has sent so far, in the order they were accepted. The engine may open
+    // one it never uses, which leaves an empty entry.
+    QList<QByteArray> received;
+
+private:
+    void take(QTcpSocket* peer, int index)
+    {
+        received[index] += peer->readAll();
+        // The blank line ends the request's headers. It is looked for in everything the connection
+        // has sent, as it may itself arrive in two pieces. A connection already answered is closing.
+        if (!m_answer || peer->state() != QAbstractSocket::ConnectedState || !received[index].contains("\r\n\r\n"))
+            return;
+        // The path is the second word of the request line.
+        peer->write(m_answer(received[index].split(' ').value(1)));
+        // Closes only after the bytes still waiting have been written, so the answer is not cut off.
+        peer->disconnectFromHost();
+    }
+
+    Answer m_answer;
+    // Last, so that it and its connections go before what their handlers use.
+    QTcpServer m_server;
 };
 
 // Declaration order matters here: the recorder comes before the view, so it is built first and
@@ -278,33 +337,17 @@
     // starting a program on the machine running the test.
     QDesktopServices::setUrlHandler(QStringLiteral("tdback"), &desktop, "open");
     const QUrl back(QStringLiteral("tdback://auth?&frob=72-1"));
-    QTcpServer server;
-    // No port is given, so the system picks a free one; the address of the request is built from
-    // it below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // One signal may stand for several waiting connections, so the loop takes them until none
-        // is left.
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, [peer, &back] {
-                // The blank line ends the request's headers; the redirect is not sent before it
-                // has been seen.
-                if (!peer->readAll().contains("\r\n\r\n"))
-                    return;
-                peer->write("HTTP/1.1 302 Found\r\nLocation: " + back.toEncoded() +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // Closes only after the bytes still waiting have been written, so the answer is
-                // not cut off.
-                peer->disconnectFromHost();
-            });
-        }
+    LocalServer server([&back](const QByteArray&) -> QByteArray {
+        return "HTTP/1.1 302 Found\r\nLocation: " + back.toEncoded() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     });
+    ASSERT_TRUE(server.listen());
     // The whole address has to match, query included, and both the server's redirect and the
     // page's script are expected under the type Other.
     const auto askedAbout = [&](const QUrl& url) {
         return recorder.asked.contains(std::make_pair(url, ui::WebViewNavigationType::Other));
     };
-    const ui::URLRequest signIn = requestFor(QStringLiteral("http://127.0.0.1:%1/signin").arg(server.serverPort()));
+    const ui::URLRequest signIn = requestFor(server.address(QStringLiteral("/signin")));
 
     // As made, a redirect there is no navigation of the page's and reaches nobody.
     web.loadRequest(signIn);
@@ -446,21 +489,10 @@
 
 TEST_F(WebViewTest, RequestCarriesMethodHeadersAndBodyAndStopIsACancel)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QList<QTcpSocket*> peers; // held open without an answer, so the load stays pending
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            peers.append(peer);
-            // The request may come in several pieces, so they are gathered in one buffer and the
-            // checks read that.
-            QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
-        }
-    });
-
-    ui::URLRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort()));
+    LocalServer server; // gives no answer, so the load stays pending
+    ASSERT_TRUE(server.listen());
+
+    ui::URLRequest request = requestFor(server.address(QStringLiteral("/upload")));
     request.method = "POST";
     request.headers = {{"Authorization", "Basic dXNlcjpwdw=="}};
     request.body = "name=value";
@@ -468,7 +500,9 @@
 
     // The body follows the headers on the wire, so once it has arrived the request line and
     // headers are there to be checked too.
-    ASSERT_TRUE(waitUntil([&] { return received.contains("name=value"); }));
+    ASSERT_TRUE(waitUntil([&] { return server.received.join().contains("name=value"); }));
+    // Everything that came, so that a request ahead of the expected one would show.
+    const QByteArray received = server.received.join();
     EXPECT_TRUE(received.startsWith("POST /upload HTTP/1.1\r\n"));
     EXPECT_TRUE(received.contains("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"));
     EXPECT_EQ(recorder.started, 1);
@@ -480,6 +514,85 @@
     ASSERT_TRUE(waitUntil([&] { return !recorder.failures.isEmpty(); }));
     EXPECT_EQ(recorder.failures.first().code, ui::WebViewError::CancelledCode);
     EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST_F(WebViewTest, MethodsOtherThanGetAndPostAreSentAsGet)
+{
+    LocalServer server([](const QByteArray&) { return LocalServer::page("<p>here</p>"); });
+    ASSERT_TRUE(server.listen());
+    ui::URLRequest request = requestFor(server.address(QStringLiteral("/thing")));
+    request.method = "PUT";
+    web.loadRequest(request);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_TRUE(server.received.join().startsWith("GET /thing HTTP/1.1\r\n"));
+}
+
+TEST_F(WebViewTest, HistoryAndReloadReachTheDelegateUnderTheirOwnTypes)
+{
+    // The running number makes every answer differ, so a page fetched again can be told from the
+    // one before. The engine may ask for an icon as well, so the numbers themselves are not checked.
+    int served = 0;
+    LocalServer server([&served](const QByteArray& path) {
+        return LocalServer::page("<p id='p'>" + path + " " + QByteArray::number(++served) + "</p>");
+    });
+    ASSERT_TRUE(server.listen());
+    const QUrl one(server.address(QStringLiteral("/one")));
+    const QUrl two(server.address(QStringLiteral("/two")));
+    const QString text = QStringLiteral("document.getElementById('p').textContent");
+
+    web.loadRequest(requestFor(one.toString()));
+    ASSERT_TRUE(waitForLoad());
+    web.loadRequest(requestFor(two.toString()));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_FALSE(recorder.asked.isEmpty());
+    EXPECT_TRUE(web.canGoBack());
+    EXPECT_FALSE(web.canGoForward());
+
+    web.goBack();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder.asked.last(), std::make_pair(one, ui::WebViewNavigationType::BackForward));
+    EXPECT_EQ(web.request().url, one);
+    EXPECT_TRUE(web.canGoForward());
+
+    web.goForward();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder.asked.last(), std::make_pair(two, ui::WebViewNavigationType::BackForward));
+    EXPECT_EQ(web.request().url, two);
+    EXPECT_FALSE(web.canGoForward());
+
+    const QString before = evaluate(text).toString();
+    web.reload();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(recorder.asked.last(), std::make_pair(two, ui::WebViewNavigationType::Reload));
+    const QString after = evaluate(text).toString();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("/two "))) << qPrintable(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(WebViewTest, CookiesAreToldByAddressAndOffTheRecordOnesStayApart)
+{
+    LocalServer server([](const QByteArray&) {
+        return LocalServer::page("<p>in</p>", "Set-Cookie: session=72; Path=/account\r\n");
+    });
+    ASSERT_TRUE(server.listen());
+    const QUrl account(server.address(QStringLiteral("/account/in")));
+    ui::WebView apart(ui::RectMake(0, 0, 320, 480), nullptr, ui::WebViewStorage::OffTheRecord);
+    apart.show();
+    apart.loadRequest(requestFor(account.toString()));
+    ASSERT_TRUE(waitUntil([&] { return !apart.cookiesForURL(account).isEmpty(); }));
+    EXPECT_EQ(apart.cookiesForURL(account).first().name(), QByteArray("session"));
+    EXPECT_EQ(apart.cookiesForURL(account).first().value(), QByteArray("72"));
+    EXPECT_TRUE(apart.cookiesForURL(QUrl(server.address(QStringLiteral("/elsewhere")))).isEmpty());
+
+    // What the view tells of is also what it sends.
+    apart.loadRequest(requestFor(server.address(QStringLiteral("/account/again"))));
+    EXPECT_TRUE(waitUntil([&] { return server.received.join().contains("\r\nCookie: session=72\r\n"); }));
+
+    // The fixture's view keeps to the shared storage; a late report gets time to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(web.cookiesForURL(account).isEmpty());
 }
 
 TEST_F(WebViewTest, SelectionMenuOffersCopyAndTheScreensItems)
